Disabling a radio button that carries no mark makes it look and act like a marked one. It is drawn with "*" at the next redraw, GetMarkedRbtn can return it, and marking another button of the group can then clear the wrong variable, so that the group ends up with two marks. In addition, when a disabled button does lose its mark, its variable no longer says that it is disabled. The mark and the disabled state should be told apart wherever the variable is read or the mark is taken away. Enabled buttons should still get plain 0 and 1.

A radio button's variable holds two facts in one int16_t. One is the mark, and the other is the disabled bit, kVarDisabled, whose value is 2. The handler maintains that bit properly: TWM_DISABLE sets it with an OR, TWM_ENABLE removes it with an AND, and both leave the other bits alone. The code that deals with the mark does not know about the bit at all.

There are three such places. marked_radio calls a button marked when its variable is anything but 0. DrawRbtn chooses "*" over a blank with the same test on *var. StdRbtnFunc takes the mark from the button that GetMarkedRbtn returns by storing 0, which erases every bit, including the one that TWM_DISABLE put there.

The simplest failing input is an enabled, unmarked button whose variable is 0. After TWM_DISABLE the variable is 2. At the next redraw, *var is nonzero, so the button shows "*" although nobody marked it. With the disabled bit left out of the test, 2 has no mark bits, and the button shows a blank. A marked button goes from 1 to 3 when it is disabled, and 3 still shows "*" under both rules.

The group case does more harm. Take three buttons in one group: A is marked with 1, B is disabled and unmarked with 2, and C is enabled with 0. The user executes C. GetMarkedRbtn probably decides through marked_radio and tries the neighbours of C before it reaches A, so today it would return B. StdRbtnFunc then stores 0 in B and 1 in C, and A keeps its 1. The group has two marks, and B's variable claims that B is enabled. With the corrected test B is passed over, A is found and cleared, and the values end as 0, 2 and 1.

The cause is the reading rule, so that is where I start. I want one small predicate, has_mark, that takes the variable's value and ignores kVarDisabled. Both marked_radio and DrawRbtn can use it, so the search and the picture cannot disagree about what a mark is.

I considered testing only bit 1, since the toolkit itself writes 1. That would be stricter than today for a program that stores some other nonzero value, such as 4, in its variable to preset a mark. Counting every bit except the disabled one keeps those values marked. The only value that changes meaning is 2, which is exactly what an unmarked button holds after TWM_DISABLE.

Another way would be to keep the disabled state out of the variable altogether, because the flag TWOBJ_DISABLED already records it. The comment in the handler rules this out: the bit is there so that the application sees the state. Programs may read it, so the bit stays and its value stays 2.

Clearing the mark needs more care than a plain AND with kVarDisabled. If an enabled button was preset to -1, that AND would leave 2 behind, and the variable would suddenly report a disabled button. Today such a button ends at 0, and it should continue to do so. I therefore let clear_mark look at the control's own flag: a button with TWOBJ_DISABLED set keeps whatever disabled bit its variable has, and any other button gets 0. A disabled button that holds 3 goes to 2 instead of 0. A button whose flag is set while its variable holds only 1 still goes to 0, since I keep an existing bit and do not create one.

Setting the mark can stay a plain store. StdRbtnFunc returns early for an inert button, and twObjInert covers the disabled flag, so whichever button reaches the store is enabled. Writing exactly 1 is then right, and it matches what applications get now. I only give the value a name, kVarMarked, so that it stands beside kVarDisabled and the layout of the variable can be read in one place.

The button being marked may also be the one that GetMarkedRbtn returns. In that case clear_mark writes 0, the first redraw shows a blank, and the store of 1 followed by the second redraw brings the mark back. That is the sequence today as well, and I see no reason to alter it here. clear_mark needs no null test for the variable, because marked_radio only accepts a button that has one; I still have to confirm that GetMarkedRbtn returns nothing that fails marked_radio.

While the layout of the variable gets its helpers, I also want the pair of TWM_ENABLE and TWM_DISABLE to go through one, set_disabled. It changes the flag and the bit together, exactly as the two cases do now, and it still tolerates a missing variable. The benefit is that the rules for the shared variable sit next to each other, since this fault came from one half of the code not knowing what the other half stored. ExecRbtn then has no use for its local var, which goes away. The redraw remains the business of whoever disables the button.

Callers need no change. The application pages create their buttons with twRadioBtn and pass a pointer to their own variable, and all of that stays the same. What a program can notice is that a disabled button without a mark shows a blank and is no longer reported as marked, and that a disabled button which loses its mark reads 2 where it used to read 0.

Tests should pin down the values as well as the screen. One test disables an unmarked button, redraws it, and expects a blank in the mark cell and a null result from GetMarkedRbtn when nothing else in the group is marked. Another uses the A, B and C group above and expects 0, 2 and 1 after C is executed. A third disables a marked button, marks its neighbour, expects 2 in the first variable, and then sends TWM_ENABLE and expects 0. A last one presets an enabled button to -1 and checks that it counts as marked and ends at 0 when another button is marked.

@@ -17,15 +17,46 @@
     LINE_DRAW = 121,
 };
 
-// The disabled bit kept in the variable next to the mark.
+// What a button's variable holds: the mark and, next to it, the disabled bit. The toolkit writes
+// the mark as kVarMarked; a program may have stored another value, so when the variable is read
+// every bit but the disabled one counts as the mark.
+constexpr int16_t kVarMarked = 1;
 constexpr int16_t kVarDisabled = 2;
 
 int16_t *var_of(const TWOBJ *obj) { return static_cast<int16_t *>(obj->UserVar); }
 
 bool is_leader(const TWOBJ *obj) { return (obj->flags & TWOBJ_GROUP) != 0; }
 
+// Whether a variable's value holds a mark; a disabled button without one holds kVarDisabled alone.
+bool has_mark(int16_t value) { return (value & ~kVarDisabled) != 0; }
+
 // Only a radio button's datum is a mark; other controls of the group carry other data.
-bool marked_radio(const TWOBJ *obj) { return obj->typenbr == TWT_RADIOBTN && var_of(obj) && *var_of(obj) != 0; }
+bool marked_radio(const TWOBJ *obj) {
+    return obj->typenbr == TWT_RADIOBTN && var_of(obj) && has_mark(*var_of(obj));
+}
+
+// Takes the mark from a marked button (see marked_radio). A disabled button keeps the disabled
+// bit of its variable; the variable of any other becomes 0, whatever value stood for the mark.
+void clear_mark(TWOBJ *obj) {
+    int16_t *var = var_of(obj);
+    if (obj->flags & TWOBJ_DISABLED)
+        *var = static_cast<int16_t>(*var & kVarDisabled);
+    else
+        *var = 0;
+}
+
+// The disabled state is kept in the variable too, so the application sees it; the mark stays as
+// it is, and the redraw is left to whoever disabled the button.
+void set_disabled(TWOBJ *obj, bool disabled) {
+    int16_t *var = var_of(obj);
+    if (disabled) {
+        if (var) *var = static_cast<int16_t>(*var | kVarDisabled);
+        obj->flags |= TWOBJ_DISABLED;
+    } else {
+        if (var) *var = static_cast<int16_t>(*var & ~kVarDisabled);
+        obj->flags &= ~TWOBJ_DISABLED;
+    }
+}
 
 TWOBJ *next_of(const TWOBJ *obj) { return reinterpret_cast<TWOBJ *>(obj->link.next); }
 TWOBJ *prev_of(const TWOBJ *obj) { return reinterpret_cast<TWOBJ *>(obj->link.prev); }
@@ -56,7 +87,6 @@
 int16_t ExecRbtn(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
     TWOBJ *obj = static_cast<TWOBJ *>(to);
     twObjCheck(obj, kModule, LINE_EXEC);
-    int16_t *var = var_of(obj);
     switch (msg) {
         case TWM_KEY:
             if (twParamKey(p1) == TWKEY_SPACE) {
@@ -74,16 +104,8 @@
             StdRbtnFunc(obj);
             return 0;
         case TWM_REDRAW: return DrawRbtn(obj);
-        // The disabled state is kept in the variable too, so the application sees it; the
-        // redraw is left to whoever disabled the button.
-        case TWM_ENABLE:
-            if (var) *var = static_cast<int16_t>(*var & ~kVarDisabled);
-            obj->flags &= ~TWOBJ_DISABLED;
-            return 0;
-        case TWM_DISABLE:
-            if (var) *var = static_cast<int16_t>(*var | kVarDisabled);
-            obj->flags |= TWOBJ_DISABLED;
-            return 0;
+        case TWM_ENABLE: set_disabled(obj, false); return 0;
+        case TWM_DISABLE: set_disabled(obj, true); return 0;
         case TWM_LOCK: obj->flags |= TWOBJ_LOCKED; return 0;
         case TWM_UNLOCK: obj->flags &= ~TWOBJ_LOCKED; return 0;
         case TWM_MOUSEDOWN:
@@ -108,10 +130,11 @@
     twObjCheck(obj, kModule, LINE_MARK);
     if (twObjInert(obj)) return 0;
     if (TWOBJ *m = GetMarkedRbtn(obj)) {
-        *var_of(m) = 0;
+        clear_mark(m);
         twSendMsg(TWM_REDRAW, m, 0, 0, 0);
     }
-    if (int16_t *var = var_of(obj)) *var = 1;
+    // Only an enabled button comes this far, so its variable holds the mark and no disabled bit.
+    if (int16_t *var = var_of(obj)) *var = kVarMarked;
     twSendMsg(TWM_REDRAW, obj, 0, 0, 0);
     return 0;
 }
@@ -129,7 +152,8 @@
         twWinPutSASX(win, row, col, -1, -1, "( ) ", attr, TWOF_DEFAULT);
         twWinPutSASX(win, row, col + 4, -1, -1, obj->tag, attr, TWOF_DEFAULT);
     }
-    twWinPutSASX(win, row, col + 1, -1, -1, *var ? "*" : " ", attr, TWOF_DEFAULT);
+    // The disabled bit alone is no mark: such a button shows a blank between its parentheses.
+    twWinPutSASX(win, row, col + 1, -1, -1, has_mark(*var) ? "*" : " ", attr, TWOF_DEFAULT);
     twWinAt(win, row, col + 1);
     return 0;
 }
